The value rules for class, name, series and unit name are checked only against hand-picked texts. A rule could wrongly admit a stray code page byte at some position, and no example would notice. Check the rules against all 256 byte values at representative positions of otherwise fixed texts, so that a byte wrongly accepted fails as surely as one wrongly refused. Also check class numbers from 0 to 999, with and without a letter, and digit series of zero to twelve digits. AppendIfMissing and AppendBackslash need the same byte coverage for text endings. Keep every existing example.

The opening comment promises that a byte wrongly admitted fails as surely as one left out, because most checks go through ExpectMembersExactly. The value rules do not get that treatment. Each entry of kRuleCases has a list of valid texts and a list of invalid texts, and the test loops pass each one to the rule through Cp. A byte that occurs in none of those texts is never put to the rule at all.

The series entry shows the gap. Its invalid list has "IV-М", "IV-МЮЯ", "IV-мю" and "IV-12", which cover length, case and digits. Suppose IsValidSeries took the Ukrainian Є, byte 0xAA in cp1251, as the second letter. No text in the list contains that letter, so the present test would stay green. The header of these rules says that the other Cyrillic letters of the code page belong to none of the classes, so this is a mistake worth catching.

I could add more strings to the invalid lists, but that only moves the gap. There are 256 values for each position, and picking them by hand is how the holes arise. It is better to fix the text around one position and let the existing sweep supply the byte. I call such a position a slot: a text before it, a text after it, and the characters that make the whole text valid.

The slots belong in kRuleCases beside the examples, because the entry already pairs the rule with its name. A separate table would repeat both. I put the new field directly after the rule and before the valid and invalid lists, so the existing examples stay exactly as they are and continue to be checked by the same loops.

The slot texts and members stay UTF-8, like the examples, and go through Cp only while the test runs. The table is a namespace-scope constant, and calling Cp in its initialiser would make it depend on the helper being ready during static initialisation. Concatenating kDigits with the Cyrillic literals is safe there, since those constants belong to this same file and are defined before the table.

For IsValidClass the interesting slot is the one after "1". The expected members are 0, 1 and 2, which give 10, 11 and 12, and the upper-case Cyrillic letters, which give one letter after class 1. For the byte of Ж the text is "1Ж" and the rule must say true; for the byte of 3 the text is "13" and it must say false. Today "13" is an example and "1Ж" is not. After "9" only the letters remain, because 90 to 99 are not classes, and after "12Я" nothing may follow.

IsValidName needs slots for the capital, for the letters inside a word, for the join between two words and for the start of a second word. Between "Иван" and "Петров" only a blank or a hyphen is right. A lower-case letter there leaves a capital in the middle of a word, and the existing invalid text "ИВан" already shows that a capital directly after a letter is refused. Between "Ив" and "н" only a lower-case letter works, since a separator would start a word without a capital.

IsValidSeries has one trap. The visible examples do not say whether every string of I, L, V and X counts as a numeral or only a well-formed one. A slot after "I" would force an answer for "IL", which I cannot justify from them. After "X" the question disappears: XI, XL, XV and XX are all well-formed, so all four letters are expected under either reading. A single letter before "-АБ" is equally safe.

The same care applies to class numbers with leading zeros. The examples refuse "0" and "0А" but say nothing about "01", so I add no slot after "0". Numbers made with std::to_string never have a leading zero, so a loop from 0 to 999 can check the range of 1 to 12 without touching that question. Repeating each number with Ж appended checks that the letter does not change the range.

Digit series deserve a check on length as well as on bytes. The slots after "45" and "4501" have no members, which means that no byte may extend a complete series of two or four digits by one. A short loop over zero to twelve sevens then expects validity at lengths two and four and nowhere else. The current examples reach only five digits, so a rule that also accepted six would pass today.

IsValidUnitName is the loosest rule, and its slots show where separators are allowed. Between "ИС" and "21" the members are digits, letters and both separators, while at the end of "ИС" or right after "ИС-" the separators drop out. This agrees with the invalid texts "ИС " and "ИС--2", and it extends the same question to every other byte, including the zero byte, which the rule receives as an ordinary character of a string_view.

The text helpers have a similar gap. The check of AppendIfMissing nearest to its end uses the byte of я, and AppendBackslash is asked about a few folder names. Their contract is symmetrical: a text ending with the character stays as it is, and any other text gets one more character. A small shared template can state that once and run it over every ending byte. For AppendIfMissing I also vary the added character over all 256 values, which gives 65536 pairs of short strings and should still be quick.

With "ab" plus a slash, AppendBackslash must return the same text with a backslash added; with "ab" plus a backslash it must return the text unchanged. The template compares full strings and not just whether something changed, so a helper that added two characters or altered the text would fail too. The empty text is checked separately, because it has no last byte to compare.

Failures have to be readable, since a sweep runs many checks on one line of code. The rule name stays in SCOPED_TRACE, and a second trace shows the slot with a question mark at the swept position. ExpectMembersExactly takes the predicate and the members, so the slot test needs only a lambda that builds the text. The opening comment should mention the swept positions, and I include string_view directly because the new lambda names that type.

@@ -2,12 +2,14 @@
  * Checks the character classes, text helpers, value rules and key filter sets against single bytes
  * of the cp1251 code page. Expected sets are written as UTF-8 literals and turned into code page
  * bytes with Cp. Most checks go through ExpectMembersExactly, which sweeps all 256 byte values, so
- * a byte wrongly admitted fails as surely as one left out. SCOPED_TRACE names each table case, so
- * a failure reports both the case and the byte.
+ * a byte wrongly admitted fails as surely as one left out. The value rules are swept the same way,
+ * one position of an otherwise fixed text at a time, beside their whole-text examples.
+ * SCOPED_TRACE names each table case, so a failure reports both the case and the byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestKit.h"
@@ -32,6 +34,19 @@
   for (int c = 0; c < 256; ++c) {
     const bool member = members.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(admitted(static_cast<unsigned char>(c)), member) << "byte 0x" << std::hex << c;
+  }
+}
+
+// Checks that append adds one ch to the empty text and to texts ending with any other byte, and
+// leaves a text that already ends with ch as it is. All 256 ending bytes are tried.
+template <typename Append>
+void ExpectAddsOnlyMissing(Append append, char ch) {
+  EXPECT_EQ(append(""), std::string(1, ch));
+  for (int c = 0; c < 256; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string text = std::string("ab") + last;
+    const std::string expected = last == ch ? text : text + ch;
+    EXPECT_EQ(append(text), expected) << "ending byte 0x" << std::hex << c;
   }
 }
 
@@ -111,19 +126,41 @@
   EXPECT_EQ(AppendIfMissing(Cp("мой"), ya), Cp("мойя"));
 }
 
+TEST(AppendIfMissing, TreatsAll256BytesAlikeAsEndingAndAsAddedCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    ExpectAddsOnlyMissing([ch](std::string_view text) { return AppendIfMissing(text, ch); }, ch);
+  }
+}
+
 TEST(AppendBackslash, EndsAFolderNameWithOneBackslash) {
   EXPECT_EQ(AppendBackslash("C:\\Tests"), "C:\\Tests\\");
   EXPECT_EQ(AppendBackslash("C:\\Tests\\"), "C:\\Tests\\");
   EXPECT_EQ(AppendBackslash(""), "\\");
   // Only a backslash counts as the ending, so a trailing forward slash still gets one appended.
   EXPECT_EQ(AppendBackslash("/home/exam/"), "/home/exam/\\");
+  // The same holds for every other ending byte.
+  ExpectAddsOnlyMissing(AppendBackslash, '\\');
 }
 
 namespace {
+
+// What a unit name is made of besides its separators, as UTF-8.
+const std::string kUnitCharacters = kDigits + kUpperCyrillic + kLowerCyrillic;
+
+// One position of a text: before + byte + after is valid exactly for the bytes of members. All
+// three are UTF-8 and pass through Cp in the test, not while the table is initialised.
+struct TSlotCase {
+  const char* before;
+  const char* after;
+  std::string members;
+};
 
 struct TRuleCase {
   const char* name;
   bool (*rule)(std::string_view);
+  std::vector<TSlotCase> slots;
   std::vector<const char*> valid;    // UTF-8
   std::vector<const char*> invalid;  // UTF-8
 };
@@ -135,20 +172,54 @@
 const TRuleCase kRuleCases[] = {
     {"IsValidClass",
      IsValidClass,
+     {{"", "", "123456789"},
+      {"", "Ж", "123456789"},
+      {"9", "", kUpperCyrillic},
+      {"1", "", std::string("012") + kUpperCyrillic},
+      {"1", "Ж", "012"},
+      {"12", "", kUpperCyrillic},
+      {"12Я", "", ""}},
      {"", "1", "9", "10", "11", "12", "9А", "12Я", "1Ё", "10Ё", "5Ж"},
      {"0", "13", "20", "1а", "9АБ", "13А", "100", "0А", "22А", "1A", "А", "1 ", "-1", "10а", "1І"}},
     {"IsValidName",
      IsValidName,
+     {{"", "", kUpperCyrillic},
+      {"", "ван", kUpperCyrillic},
+      {"И", "", kLowerCyrillic},
+      {"Ив", "н", kLowerCyrillic},
+      {"Иван", "", kLowerCyrillic},
+      {"Иван", "Петров", kSeparators},
+      {"Иван ", "", kUpperCyrillic},
+      {"Иван-", "етров", kUpperCyrillic}},
      {"И", "Ан", "Иванов Иван Иванович", "Салтыков-Щедрин", "Анна-Мария", "Ёжиков Ёж", "Иванов И"},
      {"", "иван", "ИВАН", "ИВан", "Иван ", " Иван", "Иван  Петров", "Иван петров", "Иван -Петров",
       "Ivan", "Иван-", "-Иван", "Иван--Петров", "Ива1н", "Іван", "Иван\tПетров", "Иван.", "ИванI"}},
     {"IsValidSeries",
      IsValidSeries,
+     // After X each of the four Roman letters still makes a well-formed numeral.
+     {{"", "5", kDigits},
+      {"4", "", kDigits},
+      {"4", "01", kDigits},
+      {"450", "", kDigits},
+      {"45", "", ""},
+      {"4501", "", ""},
+      {"", "-АБ", "ILVX"},
+      {"X", "-АБ", "ILVX"},
+      {"IV", "МЮ", "-"},
+      {"IV-", "Ю", kUpperCyrillic},
+      {"IV-М", "", kUpperCyrillic},
+      {"IV-МЮ", "", ""}},
      {"45", "4501", "I-АБ", "IV-МЮ", "XXXVIII-ЯЯ", "LX-ЁЁ", "00"},
      {"", "4", "450", "45010", "IV-М", "IV-МЮЯ", "-МЮ", "IV-мю", "ДА-МЮ", "IV-12", "4А", "4 01",
       "iv-МЮ", "IC-МЮ", "IV-МЮ-", "IV--МЮ", "IV-MЮ", "I-АБ "}},
     {"IsValidUnitName",
      IsValidUnitName,
+     {{"", "", kUnitCharacters},
+      {"", "С-21", kUnitCharacters},
+      {"ИС", "", kUnitCharacters},
+      {"ИС", "21", kUnitCharacters + kSeparators},
+      {"ИС-", "", kUnitCharacters},
+      {"ИС ", "21", kUnitCharacters}},
      {"", "МФ", "ИС-21", "2", "Отдел 5", "мф", "Ё", "1-2 3"},
      {"-ИС", "ИС ", "ИС--2", "ИС -2", "IS-2", " ", "-", "ИС  2", "ИС.2", "ИС\t2", "Іван"}},
 };
@@ -162,6 +233,39 @@
     // original.
     for (const char* text : c.valid) EXPECT_TRUE(c.rule(Cp(text))) << '"' << text << '"';
     for (const char* text : c.invalid) EXPECT_FALSE(c.rule(Cp(text))) << '"' << text << '"';
+  }
+}
+
+TEST(ValueRules, AcceptExactlyTheMembersOfEachSlotAmongAll256Bytes) {
+  for (const TRuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    for (const TSlotCase& slot : c.slots) {
+      // The question mark stands for the swept byte.
+      SCOPED_TRACE(std::string("slot \"") + slot.before + "?" + slot.after + "\"");
+      const std::string before = Cp(slot.before);
+      const std::string after = Cp(slot.after);
+      ExpectMembersExactly(
+          [&](unsigned char b) { return c.rule(before + static_cast<char>(b) + after); },
+          Cp(slot.members));
+    }
+  }
+}
+
+TEST(ValueRules, ClassNumbersRunFromOneToTwelve) {
+  // A letter after the number must not change which numbers are classes.
+  const std::string letter = Cp("Ж");
+  for (int n = 0; n < 1000; ++n) {
+    const bool valid = n >= 1 && n <= 12;
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(IsValidClass(number), valid) << number;
+    EXPECT_EQ(IsValidClass(number + letter), valid) << number << " with a letter";
+  }
+}
+
+TEST(ValueRules, SeriesOfDigitsHasTwoOrFourOfThem) {
+  for (std::string digits; digits.size() <= 12; digits += '7') {
+    const bool valid = digits.size() == 2 || digits.size() == 4;
+    EXPECT_EQ(IsValidSeries(digits), valid) << '"' << digits << '"';
   }
 }
 
